On phones with a notch or a gesture bar, the camera size is worked out from the full screen. The area that should fit at the current zoom can therefore lie partly under the cutout, where the player cannot see or tap it properly. The view should be wide enough to keep that area clear of insets up to a quarter of the screen's side, and deeper insets should push the view out no further. A change of the insets should take effect like a change of aspect. Screens without insets, or with a safe area that does not fit the current screen, should keep today's framing.

UpdateCameraSize divides m_size by the zoom, keeps each side at 1 unit or more, and picks half the visible height so that both sides fit. The only thing it knows about the screen is ScreenAspect, which is the full width over the full height. The wanted area therefore fits the glass, but not necessarily the part of the glass that is usable. The engine already publishes that part as engine::Screen::safeArea(), in pixels from the bottom left, and this calculation ignores it.

Take a screen of 2000 x 1000 pixels with a 100 pixel bar at the bottom, a wanted area of 10 x 10 and zoom 1. The aspect is 2, so the present size is max(5, 2.5) = 5, which shows 20 x 10 units. The height is the tight side: 10 units cover exactly 1000 pixels, so the lowest unit of the area sits under the bar.

The obvious idea is to replace the aspect with that of the safe area, but that gives the wrong answer. SetOrthographicSize takes half the height of the whole view, and the camera still draws to the whole screen. In the example the safe area has an aspect of 2000 / 900, the height stays the tight side, and the size would still be 5. The aspect has to remain that of the full screen, and the area has to grow by the margins.

The second point is the centre. The rig frames one point, and the view is probably symmetric around it, so a bar at the bottom cannot be answered by making room at the bottom alone. Shifting the focus would be the alternative, but that is the rig's business and would interfere with whatever moves the camera. I count the deeper of two opposite insets at both ends instead. The usable share of a side is then one minus twice that inset over the side's length.

With that share, the area the whole screen must show is the wanted area divided by the share, separately for width and height. In the example the share of the height is 1 - 2 * 100 / 1000 = 0.8, the shown height is 12.5 and the size becomes 6.25. The screen then shows 25 x 12.5 units at 80 pixels per unit. The wanted 10 units take 800 pixels in the middle, with 100 pixels free at the bottom and 100 at the top.

An inset on the side that already has room should cost nothing, and it does not. On a 540 x 960 portrait screen with 60 pixels taken at the top, the share of the height is 0.875 and the shown height is about 11.43. The width still decides, because 10 / 0.5625 is about 17.78, so the size is about 8.89 with or without the inset. Most portrait setups with a square area should look exactly as they do now.

The test for an unchanged frame needs care, because it compares only m_previousSize and m_previousAspectRatio. If the margins were applied after it, a changed safe area on a screen of the same size would go unnoticed. I could remember the insets separately, but that needs new state in the class. Putting the margins into shown before the comparison solves it with the members that exist. Two different combinations of zoom and inset that give the same shown area also need the same size, so skipping the rig in that case is correct.

The safe area cannot be trusted blindly. Screen::SetSize carries it along only when it equalled the old full screen, so a cutout device that rotates may briefly pair the new size with the old rectangle. A 540 x 960 rectangle on a 960 x 540 screen reaches 420 pixels past the top. Looking at each axis alone would accept its width and find a false inset of 420 pixels on the right. I therefore judge the rectangle as a whole: if it has no extent, or if any inset is negative, both shares are 1. The comparisons are written so that a NaN also ends there.

A rectangle that does lie on the screen can still be tiny, and the share would then approach zero or go below it. Dividing by that would throw the view far out or turn the area negative. I put a floor of 0.5 under the share, which an inset of a quarter of the side reaches exactly. Deeper insets give the same result as a quarter, so the shown area at most doubles on either side.

Without insets the share is exactly 1, and dividing a float by 1 returns the same value. The existing results therefore hold bit for bit on such screens, including the case of a window without area, where ScreenAspect returns 1 and the shares are 1 as well. Since the shares never exceed 1, shown stays at least 1 and the first call still gets past the comparison with the stored zero. Zoom controls keep passing their level through SetZoomLevel as before, and the margins scale along with the zoomed area.

Tests should pin down the 6.25 of the landscape example, the unchanged size in portrait, and the same 6.25 when the bar sits at the top. A further case should change only the safe area between two updates and expect the new size. The last two should cover a 300 pixel bar on the 1000 pixel height, where the floor gives a size of 10, and a rectangle reaching past the screen, which must give the size without insets.

@@ -1,8 +1,9 @@
 /*
- * Turns the wanted area, the zoom level and the screen's aspect into half the visible height for
- * the camera rig. SetZoomLevel only stores its value; UpdateCameraSize, run from Awake and each
- * LateUpdate, passes it on. The last applied area and aspect are kept, so an unchanged frame
- * leaves the rig alone.
+ * Turns the wanted area, the zoom level, the screen's aspect and its safe area into half the
+ * visible height for the camera rig. SetZoomLevel only stores its value; UpdateCameraSize, run
+ * from Awake and each LateUpdate, passes it on. The last applied area and aspect are kept, so an
+ * unchanged frame leaves the rig alone. That area includes the margins for notches and bars, so
+ * new insets are noticed in the same way as a new zoom.
  */
 #include "game/input/OrthoCameraSize.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kMinZoom = 0.01f;
+// The least share of a screen side left to the wanted area, reached by an inset of a quarter of
+// the side. Deeper insets do not push the view out any further.
+constexpr float kMinClearShare = 0.5f;
 
 float ScreenAspect() {
     const int width = engine::Screen::width();
@@ -29,6 +33,33 @@
     // A window without area would make the aspect zero or a division by zero.
     if (width <= 0 || height <= 0) return 1.0f;
     return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The share of one screen side that stays free when its deeper inset is kept clear at both ends.
+float ClearShareOfSide(float nearInset, float farInset, float side) {
+    return std::max(1.0f - 2.0f * std::max(nearInset, farInset) / side, kMinClearShare);
+}
+
+// The shares of the screen's width and height that the wanted area may fill; 1 means all of it.
+// The rig frames its point in the middle of the screen, so an inset on one side takes the same
+// room on the opposite side.
+engine::Vec2 ClearShare() {
+    const engine::Vec2 whole(1.0f, 1.0f);
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    if (width <= 0 || height <= 0) return whole;
+
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float left = safe.x;
+    const float right = width - (safe.x + safe.width);
+    const float bottom = safe.y;
+    const float top = height - (safe.y + safe.height);
+    // An empty safe area, or one reaching past the screen, says nothing about this screen: it may
+    // be left from before a rotation. One bad side makes the whole rectangle useless.
+    const bool hasArea = safe.width > 0 && safe.height > 0;
+    const bool onScreen = left >= 0 && right >= 0 && bottom >= 0 && top >= 0;
+    if (!hasArea || !onScreen) return whole;
+    return engine::Vec2(ClearShareOfSide(left, right, width), ClearShareOfSide(bottom, top, height));
 }
 
 }  // namespace
@@ -66,12 +97,15 @@
 
 void OrthoCameraSize::UpdateCameraSize() {
     // The floor keeps a zero or negative zoom from dividing by zero or turning the area negative.
-    // The area itself never drops below 1 unit a side.
+    // The wanted area itself never drops below 1 unit a side.
     const float zoom = std::max(m_zoomLevel, kMinZoom);
-    const engine::Vec2 shown(std::max(m_size.x / zoom, 1.0f), std::max(m_size.y / zoom, 1.0f));
+    const engine::Vec2 wanted(std::max(m_size.x / zoom, 1.0f), std::max(m_size.y / zoom, 1.0f));
+    // What the whole screen has to show for the wanted area to fit the clear part of it.
+    const engine::Vec2 clearShare = ClearShare();
+    const engine::Vec2 shown(wanted.x / clearShare.x, wanted.y / clearShare.y);
     const float aspect = ScreenAspect();
-    // The stored area starts at 0 and shown is at least 1, so the first call always gets past this
-    // test.
+    // The stored area starts at 0 and shown is at least 1, as no share is above 1, so the first
+    // call always gets past this test.
     if (GeometryHelpers::Approximately(shown.x, m_previousSize.x) &&
         GeometryHelpers::Approximately(shown.y, m_previousSize.y) &&
         GeometryHelpers::Approximately(aspect, m_previousAspectRatio))
@@ -87,10 +121,12 @@
         return;
     }
     m_warnedNoCamera = false;
-    // Half the visible height, large enough for both the wanted height and the wanted width.
+    // Half the visible height, large enough for both the height and the width of shown.
     const float size = std::max(shown.y / 2.0f, std::max(shown.x / aspect, 1.0f) / 2.0f);
-    // For 10 x 10 at zoom 1, aspect 0.5 needs max(5, 20 / 2) = 10, which shows 10 x 20 units;
-    // aspect 2 needs max(5, 2.5) = 5, which shows 20 x 10.
+    // For 10 x 10 at zoom 1 without insets, aspect 0.5 needs max(5, 20 / 2) = 10, which shows
+    // 10 x 20 units; aspect 2 needs max(5, 2.5) = 5, which shows 20 x 10. At aspect 2, a bar over
+    // a tenth of the height makes shown 10 x 12.5 and the size 6.25, which leaves 1.25 units free
+    // both above and below the wanted area.
     rig->SetOrthographicSize(size);
     m_previousSize = shown;
     m_previousAspectRatio = aspect;
